The argument tests do not check that an empty value given for an optional key differs from no value, or that a null inside a list or settings object is refused. Cover both, so that a reader confusing empty or nested null with "none" gets caught.

For an optional key, `take_argument` resets the field only when the key is absent or its value is null. Anything else goes to the strict reader. The assertion just before the bad-argument test uses a non-empty value, a `parallelism` of 3. In the table of refused values, the neighbouring list case is `{"a", 1}` and the neighbouring settings case is the text `"{}"`. Neither these cases nor that assertion covers a value that is present but empty, or a null one level down. A reader that tested for truthiness or emptiness instead of null would probably pass unnoticed.

I want one test that gives all four optional keys an empty value and compares the whole answer. A limit of 0, an empty title and an empty list must come back as themselves, where null would mean none. An empty settings object is the most interesting of the four. Every member of `DesktopSettings` is declared as defaulted, so `{}` is a valid record whose `transfer_parallelism` is 6. The echo uses 0 for no settings at all, so 6 proves that a record arrived. A whole comparison suits this better than four single checks, because it also shows that the required keys are undisturbed.

The null cases belong in the existing table, since they are refusals with a fixed reason. With `ids` set to `["a", null]`, the key itself is not null, so the list is read and its second element fails as a string. The reason is "invalid type: null, expected a string". With `settings` set to an object whose `backup_root` is null, the same reason applies: the member may be left out, but it is a plain string and not an optional one. I keep the comment to texts, because a member that is itself optional, such as `volume_uuid` in a backup space, does accept null.

I build the empty title with `std::string()`, so that it reads as a deliberate value. The empty list and object come from `nlohmann::json::array()` and `nlohmann::json::object()`, because bare braces would not say which of the two is meant. Only test expectations are involved, and they describe what the reader already does, so no command behaves differently.

@@ -118,6 +118,24 @@
     EXPECT_EQ(value["title"], "Pick");
     EXPECT_EQ(value["ids"], (nlohmann::json{"a", "b"}));
     EXPECT_EQ(value["parallelism"], 3);
+}
+
+TEST_F(ArgumentTest, AnEmptyValueForAnOptionalKeyIsNotNone) {
+    nlohmann::json args = minimal();
+    args["limit"] = 0;
+    args["title"] = std::string();
+    args["ids"] = nlohmann::json::array();
+    args["settings"] = nlohmann::json::object();
+    const auto invocation = every_kind(args);
+    ASSERT_TRUE(invocation.answer && *invocation.answer) << invocation.error();
+    // An empty settings object is a record of defaults, 6 among them; 0 would mean no settings.
+    EXPECT_EQ(invocation.value(), (nlohmann::json{{"text", "a"},
+                                                  {"flag", true},
+                                                  {"count", 7},
+                                                  {"limit", 0},
+                                                  {"title", std::string()},
+                                                  {"ids", nlohmann::json::array()},
+                                                  {"parallelism", 6}}));
 }
 
 TEST_F(ArgumentTest, ABadArgumentOfEachKindIsRejectedNamingKeyAndCommand) {
@@ -147,7 +165,10 @@
         {"title", false, "invalid type: boolean `false`, expected a string"},
         {"ids", "a", "invalid type: string \"a\", expected a sequence"},
         {"ids", {"a", 1}, "invalid type: integer `1`, expected a string"},
+        // Null stands for none as the key's whole value; a text inside the value must be a text.
+        {"ids", {"a", nullptr}, "invalid type: null, expected a string"},
         {"settings", "{}", "invalid type: string \"{}\", expected struct DesktopSettings"},
+        {"settings", {{"backup_root", nullptr}}, "invalid type: null, expected a string"},
         {"settings", {{"transfer_parallelism", 256}}, "invalid value: integer `256`, expected u8"},
         {"settings", {{"backup_spaces", {{{"id", 1}}}}}, "invalid type: integer `1`, expected a string"},
     };
